The console security tests check who may change another console user, but not who may end another user's open console. Add coverage for that rule, including a target whose profile gains a right while his console is open, so that a regression there is noticed.

The opening comment sums up what these tests guarantee. It says that no console user changes one above him, and that someone who is no longer a console user is logged out at once. It says nothing about one console user ending another's console. That decision has its own method, TAdminSession::MayEndConsole. It accepts any console at the login prompt and the caller's own, reserves the Administrator's console for the Administrator, and otherwise asks whether the caller may act on the target's account. If that method went wrong, the tests on account changes would probably still pass.

I call MayEndConsole directly on logged-in sessions instead of sending AdminConnectionsTerminate. The method is public and its answer is a plain bool, so the test states the rule itself. Going through the command would also tie the test to reply texts and to how a connection closes, which is a separate matter. The sessions come from the fixture's Session and Login helpers, so the rights being compared are those of a real login.

The useful inputs sit on both sides of the boundary. With a Clerk profile of acctPlayer ReadOnly, the desk session gets true for the prompt, for itself and for the clerk, and false for the Administrator and for boss. The Administrator gets true for all five sessions, his own included. At present none of these answers is pinned here, so a MayEndConsole that returned true for boss when desk asks would go unnoticed by this suite.

The last case is the one most easily broken. The clerk stays logged in while the Clerk profile becomes acctPlayer ReadWrite. The help desk only reads acctPlayer, so the same call for the same two sessions has to turn from true to false. This pins that the target's profile is read as it stands now, not as it stood at login. The opening comment has to mention the new guarantee as well, because it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
 // store; the registry is no browse root; rights are read at each command (a
 // changed profile, a deleted or suspended account); a download key ends
 // with its login; no console user changes one above him, and one who is no
-// longer a console user is logged out at once.
+// longer a console user is logged out at once; no console user ends the
+// console of one above him.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -596,6 +597,28 @@
   EXPECT_FALSE(boss.Closing());
 }
 
+// Who may end whose console: a profile login those at the login prompt, his
+// own, and another's while he holds every right of that user's profile.
+TEST_F(ConsoleSecurity, NoConsoleUserEndsTheConsoleOfOneAboveHim) {
+  AdminRights.SetRights("Clerk", R"({"acctPlayer":"ReadOnly"})");
+  Console("clerk", "Clerk", "clerk pw");
+  TAdminSession& prompt = Session();
+  TAdminSession& admin = Session();
+  Login(admin, "Administrator", "admin pw");
+  TAdminSession& boss = Session();
+  Login(boss, "boss", "boss pw");
+  TAdminSession& desk = Session();
+  Login(desk, "desk", "desk pw");
+  TAdminSession& clerk = Session();
+  Login(clerk, "clerk", "clerk pw");
+  for (TAdminSession* s : {&prompt, &desk, &clerk}) EXPECT_TRUE(desk.MayEndConsole(*s)) << s->UserName();
+  for (TAdminSession* s : {&admin, &boss}) EXPECT_FALSE(desk.MayEndConsole(*s)) << s->UserName();
+  for (TAdminSession* s : {&prompt, &admin, &boss, &desk, &clerk}) EXPECT_TRUE(admin.MayEndConsole(*s)) << s->UserName();
+  // The help desk only reads acctPlayer: a clerk who now writes it is above it.
+  AdminRights.SetRights("Clerk", R"({"acctPlayer":"ReadWrite"})");
+  EXPECT_FALSE(desk.MayEndConsole(clerk));
+}
+
 // The probe: a clerk who may not read Email downloaded every address.
 TEST_F(ConsoleSecurity, TheEmailExportNeedsTheEmailReadRight) {
   AdminRights.SetRights("Clerk", R"({"sysDataFolder":"ReadOnly","acctExportButton":"ReadWrite",)"
